The recorder tests never attach a second PrimitiveRecorder to a DC while the first is still alive, although the newer one is documented to take over. Cover that handover, so that a regression which splits, duplicates or loses records between the two is caught.

The opening comment describes two tests: one about state selected before the recorder exists, the other about the recorder's reach, which is one DC from construction to destruction. Neither description mentions two live recorders on the same DC. Yet PrimitiveRecorder is declared with a rule for exactly that case: it records while it lives, and a second recorder on the same DC takes over from the first. A helper that attaches its own recorder inside a test that already has one would depend on this rule, so it deserves a check.

I prefer a separate test to more steps in the second one. That test ends by reading a pixel back while a recorder is attached, and another recorder on the same DC there would blur what the check proves. A small bitmap with two named recorders also makes a failure easy to read.

Different shapes on either side of the handover show which recorder received which call. Rectangle(0, 0, 5, 5) is drawn with only `earlier` attached, so `earlier` holds one record. Then `later` is constructed and must be empty, because it must not inherit that rectangle. After Ellipse(0, 0, 9, 9), `later` must hold one Ellipse and `earlier` must still hold just its Rectangle. If both recorders received calls, `earlier` would have two records; if the second attachment were ignored, `later` would stay empty. Today neither fault would fail a test that covers the handover, since there is none. The size checks before indexing are ASSERT_EQ, so a missing record stops the test instead of reading past the end of the vector.

I leave out what happens to drawing after `later` is destroyed, because the declared rule does not say whether `earlier` resumes, and a test should not invent that. The recorders go away in reverse order of construction, before the bitmap. The opening comment has to describe the third test, and its "Both tests" becomes "All three".

@@ -2,8 +2,9 @@
  * Draws on memory bitmaps while a PrimitiveRecorder is attached to their CDC, then reads back what
  * it noted. The first test selects pen, brush, font and text state before the recorder exists, so
  * the records must pick up state already in the DC. The second checks the recorder's reach: one
- * DC, from construction to destruction, with a record that outlasts the DC itself. Both tests
- * build their bitmaps from the screen DC the fixture holds.
+ * DC, from construction to destruction, with a record that outlasts the DC itself. The third puts
+ * two live recorders on one DC, where the newer takes over. All three build their bitmaps from the
+ * screen DC the fixture holds.
  */
 #include "platform/winui/primitive_log.h"
 #include "tests/platform/winui/gui_fixture.h"
@@ -111,4 +112,18 @@
     EXPECT_EQ(first.dc.GetPixel(1, 1), RGB(0, 0, 255));
 }
 
+TEST_F(PrimitiveLogTest, ASecondRecorderOnTheSameDcTakesOverFromTheFirst) {
+    MemoryBitmap mem(&screen, 20, 20);
+    PrimitiveRecorder earlier(&mem.dc);
+    mem.dc.Rectangle(0, 0, 5, 5);
+    PrimitiveRecorder later(&mem.dc);
+    EXPECT_TRUE(later.Primitives().empty()) << "the first recorder's drawing";
+    // A different shape, so that the kind tells which recorder received which call.
+    mem.dc.Ellipse(0, 0, 9, 9);
+    ASSERT_EQ(later.Primitives().size(), 1u);
+    EXPECT_EQ(later.Primitives()[0].kind, PrimitiveKind::Ellipse);
+    ASSERT_EQ(earlier.Primitives().size(), 1u) << "keeps its record but adds nothing";
+    EXPECT_EQ(earlier.Primitives()[0].kind, PrimitiveKind::Rectangle);
+}
+
 }  // namespace
